Full names of UNC paths come out wrong when the part around the server is irregular. With a doubled separator before the share, ".." can climb out of the share, so `\\server\\share\..\x` becomes `\\server\x`. A "." or ".." right behind the server is taken for the share name, `\\server\` loses its trailing backslash, and extra separators before the server are handled inconsistently. GetFullPathNameW also reports the server of a bare `\\server` as the file part. These names should resolve to the proper server and share, and a bare server should have no file part, because callers otherwise get a different location.

The UNC branch finds the server and share by position. It scans from index 2 to the next separator for the server, steps over exactly one separator, and scans again for the share. The text between these positions becomes the root, and whatever follows `share_end` goes to `normalise` as the rest. That works only when each separator is single and the component behind the server is a real share name. Everything wrong here comes from that assumption.

Take `\\server\\share\..\x`. `server_end` is 8 and `share_end` starts at 9, where the second separator stands, so the scan stops at once. The test `share_end > server_end + 1` is then 9 > 9, which is false, and the root is only `\\server`. The rest is `\share\..\x`, so `share` is an ordinary component that ".." may remove, and the result is `\\server\x`. The comment on `normalise` promises that ".." never climbs above the root, and it keeps that promise, but it is given the wrong root. When the root is `\\server\share` and the rest is `\..\x`, the answer is `\\server\share\x`.

The name `\\server\` fails in a different way. `server_end` is 8 and `share_end` is 9, which is the length of the name, so `name.substr(share_end)` is empty. The only separator behind the server has been stepped over, and nothing tells `normalise` that the name ended in one. The result is `\\server`. If the rest starts at `server_end` whenever there is no share, `normalise` receives a single backslash and can keep it, giving `\\server\`.

I could just skip every separator between server and share, but that creates a new oddity. Today `\\server\\..\x` leaves ".." in the rest, where it has nothing to climb; with plain skipping, ".." would become the share. The single-separator form `\\server\..\x` already has this fault and produces a root of `\\server\..`. Neither "." nor ".." names a share, so I search for the first component that is neither. Both spellings then have `x` as the share and give `\\server\x`, and `\\server\.\share\..\x` stays inside `share`.

Separators in front of the server need the same care. At present `\\\a\b` has an empty server and `a` as its share, while `\\\\a\b` has both empty and comes out as `\\\a\b`. Starting the server at the first character that is not a separator gives `\\a\b` for both. This does change the result for the three-backslash form, but an empty server name is of no use to a caller. A name made of separators alone simply gives `\\`.

I put this into a helper beside `normalise` that returns the root and hands back the rest, because the two must agree on where the root ends. The alternative is to teach `normalise` about shares, but it takes a finished root for drives as well, and its rule about climbing is already right. Its comment should mention the bare `\\server` root, which it can receive. The searches use `find_first_of` and `find_first_not_of`, limited to the name's length with `std::min`, so a name that stops early yields empty pieces and no position past the end.

The file part has a related gap. In the full name `\\server` the last separator is at index 1, inside the prefix, so `lpFilePart` is set to `server`, which is a machine and not a file. An index of 1 can only come from the leading pair of backslashes, since a drive name has its first backslash at index 2. Treating that index like a trailing separator gives a null pointer. I leave `\\server\share` reporting `share`, as it does now.

Tests should pin `\\server\\share\..\x`, `\\server\..\x`, `\\server\` and `\\\a\b` with the results above, together with the forward-slash spelling `//server//share/x`. They should also check that a regular `\\server\share\x` is unchanged and that the file part is null for `\\server`. The start program and the shell code pass a null file part, so that last change does not reach them.

@@ -23,7 +23,7 @@
 
 char16_t upper_letter(char16_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-/* root ("X:" or "\\server\share") + the components of base, then rest applied
+/* root ("X:", "\\server\share" or "\\server") + the components of base, then rest applied
  * on top: separators collapse, "." goes, ".." climbs but never above the root,
  * and the last component, if rest gave it, loses its trailing dots and spaces. Built in
  * one string: every component is written behind a backslash, so climbing is
@@ -87,6 +87,36 @@
     return out;
 }
 
+/* The root of a UNC name (one that starts with two separators) as normalise
+ * takes it: "\\server\share", or "\\server" when no share follows. Separators
+ * that repeat in front of either count once. "." and ".." name no share and
+ * lead nowhere from the server, so the share is the first component that is
+ * neither. rest becomes what follows the root, from its separator on. */
+std::u16string unc_root(std::u16string_view name, std::u16string_view &rest)
+{
+    const std::u16string_view seps = u"\\/";
+    size_t server = std::min(name.find_first_not_of(seps, 2), name.size());
+    size_t server_end = std::min(name.find_first_of(seps, server), name.size());
+    size_t share_end = server_end;
+    std::u16string_view share;
+    do {
+        size_t start = std::min(name.find_first_not_of(seps, share_end), name.size());
+        share_end = std::min(name.find_first_of(seps, start), name.size());
+        share = name.substr(start, share_end - start);
+    } while (share == u"." || share == u"..");
+
+    std::u16string root = u"\\\\";
+    root += name.substr(server, server_end - server);
+    if (share.empty()) {
+        rest = name.substr(server_end);
+    } else {
+        root += '\\';
+        root += share;
+        rest = name.substr(share_end);
+    }
+    return root;
+}
+
 /* X:\a\b as normalise would write it: upper-case drive, backslashes only,
  * no empty, "." or ".." component, and a last component without trailing dots
  * or spaces (or a trailing backslash). Most names given are already so. */
@@ -126,19 +156,9 @@
 
     if (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) {
         /* \\server\share\rest */
-        size_t server_end = 2;
-        while (server_end < name.size() && !is_sep(name[server_end]))
-            server_end++;
-        size_t share_end = server_end < name.size() ? server_end + 1 : server_end;
-        while (share_end < name.size() && !is_sep(name[share_end]))
-            share_end++;
-        std::u16string root = u"\\\\";
-        root += name.substr(2, server_end - 2);
-        if (share_end > server_end + 1) {
-            root += '\\';
-            root += name.substr(server_end + 1, share_end - server_end - 1);
-        }
-        full = normalise(root, u"", name.substr(share_end));
+        std::u16string_view rest;
+        std::u16string root = unc_root(name, rest);
+        full = normalise(root, u"", rest);
     } else if (is_full_already(name)) {
         full.assign(name);
     } else if (has_drive(name) && name.size() > 2 && is_sep(name[2])) {
@@ -189,7 +209,9 @@
         lpBuffer[full.size()] = 0;
         if (lpFilePart) {
             size_t last = full.find_last_of(u"\\/");
-            *lpFilePart = last == std::u16string::npos ? lpBuffer : last + 1 == full.size() ? nullptr
+            /* at 1 it belongs to the prefix of "\\server": a server is no file */
+            bool no_file_behind_last_sep = last == 1 || last + 1 == full.size();
+            *lpFilePart = last == std::u16string::npos ? lpBuffer : no_file_behind_last_sep ? nullptr
                                                                                              : lpBuffer + last + 1;
         }
         ret = (DWORD)full.size();
